When a check in the runtime folder tests fails, the output rarely says what went wrong. A wrong folder mode is printed in decimal, the test for a silent Qt reports how many warnings came but not what they said, and the check that a rejected folder or link is left as it was reports only a false condition. If XDG_RUNTIME_DIR is unset after the call, the test can break off instead of reporting a mismatch. Failures should show what stands at the path in question, the warning texts and the missing variable. What is accepted today must stay the same.

These tests judge file modes, the type of a directory entry, Qt's silence and an environment variable. The conditions are right, but a failure leaves out most of what is needed to understand it. That matters here because the outcome depends on the machine: the uid, the temporary folder and the Qt build all play a part, so a failure on a build machine may be hard to repeat locally. The log should carry the facts.

The mode checks are the first weak spot. `Mode` returns a `mode_t`, which googletest prints as a plain integer. If `own` had mode 0755 where 0700 is expected, the report would compare 493 with 448, and the reader would have to convert both to octal. `Mode` also returns 0 when `lstat` fails, so a missing folder looks like a folder with no permission bits. That 0 is deliberate, because `ASessionsFolderIsKept` relies on it, so I leave `Mode` alone and add the explanation beside it.

The explanation comes from a static helper, `Describe`, in the fixture. It uses `lstat` as `Mode` does, so a link is reported as a link and not as its target. For the folder above and uid 1000, the failure message gains the quoted path followed by `folder, mode 0755, uid 1000`. For a missing path it gives the quoted path and the system's error text, typically `No such file or directory`. I include the uid because ownership is part of what `EnsurePrivateRuntimeDir` promises. The quotes keep an empty path recognisable, which is useful because the function returns an empty string when it can make no folder.

One detail in `Describe` needs care: `errno` has to be copied directly after the failed `lstat`, before any string is built, since an allocation may change it. The mode is formatted with `%04o`, so 0700 appears just as it is written in the source. I considered having `Mode` return an octal string instead, but that would change each comparison and still say nothing about the file type or the owner.

The Qt check has a similar gap. `CountWarnings` throws the message away and only increments an integer, so one warning yields 1 against 0. The text is what distinguishes an unset variable from wrong permissions. I replace the counter with a string to which the handler appends each warning and a newline, and the test expects that string to be empty. The newline also means that a warning with no text still fails the check, as it does with the counter. Other message types stay ignored, so the condition is as strict as before.

The environment check has a real flaw in its failure path. It builds a `std::string` directly from `std::getenv`, and a null pointer there is undefined behaviour; common libraries throw an exception. This would probably occur when no folder could be made, which is the very case in which a clear report is wanted. `EXPECT_STREQ` accepts a null pointer, reports it as NULL and lets the remaining checks run. For a variable that is set, it compares the same characters. If the function returns an empty string and the variable is unset, NULL and the empty string count as different, so the check still fails.

The last check in the loop folds both variants into one `EXPECT_TRUE`, which on failure says only that the expression is false. I keep the condition and append `Describe(own)`, so the output shows whether the folder's mode changed or the link was replaced. The preceding `lstat` assertion gets the same text, which covers the case in which the entry has vanished. The check that a session's folder is kept gets it too, so an unwanted folder is reported with its type and mode.

No new test case is needed, since the expected values are untouched and a passing run prints nothing extra. `Describe` is evaluated only when a check fails, because googletest evaluates the streamed operands only on that branch. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. To see the new messages, one can temporarily change an expected mode, for example to 0755, and read the report.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/RuntimeDir.h"
@@ -44,6 +47,21 @@
         struct stat st {};
         return ::lstat(dir.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // What stands at a path, for failure messages: gtest prints a mode in decimal, and a 0 from
+    // Mode does not tell a missing path from one without permissions.
+    static std::string Describe(const std::string& path)
+    {
+        const std::string quoted = "'" + path + "': ";
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;   // before anything else can change it
+            return quoted + std::strerror(error);
+        }
+        const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "other file";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return quoted + kind + ", mode " + mode + ", uid " + std::to_string(st.st_uid);
+    }
 
     std::string base, own;
 
@@ -53,20 +71,25 @@
     bool hadOne_ = false;
 };
 
-int warnings = 0;
-void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString&) { warnings += type == QtWarningMsg; }
+// The texts of the warnings, each ended by a newline, so that even an empty one leaves a trace.
+std::string warnings;
+void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtWarningMsg)
+        warnings += text.toStdString() + "\n";
+}
 
 TEST_F(WithoutRuntimeDir, QtFindsAPrivateFolderAndSaysNothing)
 {
     EXPECT_EQ(EnsurePrivateRuntimeDir(base), own);
-    EXPECT_EQ(Mode(own), mode_t(0700));
-    warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+    EXPECT_EQ(Mode(own), mode_t(0700)) << Describe(own);
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
     // Qt takes this location from XDG_RUNTIME_DIR and warns when it is unset or the folder's
     // permissions are wrong, so silence shows that the call above also set the variable.
     const QString used = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings, "");
     EXPECT_EQ(used.toStdString(), own);
     // The next start finds its folder again.
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -95,11 +118,12 @@
         // rfind with position 0 looks only at the start, so this is a prefix test: for user 1000
         // the name begins with runtime-1000-.
         EXPECT_EQ(used.rfind(own + "-", 0), 0u) << used;
-        EXPECT_EQ(Mode(used), mode_t(0700));
-        EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), used);
+        EXPECT_EQ(Mode(used), mode_t(0700)) << Describe(used);
+        // STREQ takes the null pointer of an unset variable and reports it as NULL.
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), used.c_str());
         struct stat st {};   // left as it was
-        ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-        EXPECT_TRUE(variant == 0 ? (st.st_mode & 07777) == 0755 : S_ISLNK(st.st_mode));
+        ASSERT_EQ(::lstat(own.c_str(), &st), 0) << Describe(own);
+        EXPECT_TRUE(variant == 0 ? (st.st_mode & 07777) == 0755 : S_ISLNK(st.st_mode)) << Describe(own);
     }
 }
 
@@ -107,7 +131,7 @@
 {
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4711", 1);
     EXPECT_EQ(EnsurePrivateRuntimeDir(base), "/run/user/4711");
-    EXPECT_EQ(Mode(own), mode_t(0));   // nothing made
+    EXPECT_EQ(Mode(own), mode_t(0)) << Describe(own);   // nothing made
 }
 
 }   // namespace
